The tip for a list row puts the row's name, its URL and the stored file's path on one line each, however long they are. A URL with a long query, or a file deep in the store folder, can make the tip wider than the screen, so part of it cannot be read.

Long names, URLs and stored paths should be folded over several lines, preferably at a natural break, with a modest limit on the lines each may take. When one exceeds that limit, its start and end should stay readable. Tips with short contents must read exactly as today.

The tip's text is built in `rowTip`, and it takes three forms. A travelling file gets its URL and the bytes received. A stored file gets its URL, the path after "格納先： " and the size. Any other row gets its label and its URL. In all three, the strings are joined with `u'\n'` exactly as they come, so the length of a line is whatever length the URL, label or path happens to have.

That is the cause of the problem. `RowTip::text` is plain text, and plain-text tips in Qt are not wrapped by default, so one long line probably sets the width of the whole tip. The program only asks for the tip when the pointer rests on a row, and it hands over the text as `rowTip` returns it. Whether the tip's window does any wrapping of its own still has to be checked, but a text with sensible line lengths is right in either case.

I fold in this code and leave the tip's window alone, because only this code knows which part of the text is a URL, which is a path and which is a label. A general word wrap looks for spaces, and URLs have none. Here I can prefer the joints that matter: after a slash, a backslash, a question mark, an ampersand or a space.

Simply cutting the text at a fixed length would be shorter to write, but it would lose the end of the URL or path. The end usually holds the file name, which is the part a user most wants when several rows look alike. Folding keeps the whole text in the ordinary case, and I drop something only when the text would otherwise fill the screen downwards instead of sideways.

The width limit is 140 columns, and it counts columns instead of characters because labels are often Japanese. A full-width letter takes two columns, so a limit in characters would let a Japanese label grow twice as wide as a URL. The estimate is simple: code units from 0x2e80 on count two, except the half-width forms from 0xff61 to 0xffdc, which count one. It does not need to match the font exactly, since it only has to keep the line within reasonable bounds.

Surrogate pairs need care in two respects. Each half counts one column, so the letter as a whole counts two. A forced cut must also never fall between the halves, or both lines would show a broken character. When the first unit that does not fit is a low surrogate, the cut therefore moves back by one, and the whole letter goes to the next line.

A joint is used only when it lies beyond half of the characters that fit. Otherwise, a URL with its last slash near the start and then one long token would leave a very short first line. In that case the line is cut where it is full. The same rule keeps the space after "格納先：" from becoming a break point, because it sits at the very start of the line.

Continuation lines start with four spaces. The tip already uses line breaks to separate the URL from the path and the size, so an unmarked continuation could be mistaken for the next item. The indent counts towards the width, which leaves 136 columns of content on those lines.

Each name, URL or path gets at most five lines. If it needs more, I keep the first three and the last one, and put an ellipsis on a line of its own in between. The start shows the site and the end shows the name, so the middle of a long query is the least useful part to keep.

Take a URL of 200 ASCII characters whose last joint within the first 140 characters is the 120th. Today it is one line of 200 columns. With folding, the first line holds 120 characters and the second holds four spaces and the remaining 80. A label of 100 full-width letters is 200 columns wide today; it has no joint, so it becomes a line of 70 letters and an indented line of 30.

For the line limit, take a URL of 1,000 ASCII characters with no joint after the 60th. The joint at 60 is not beyond the half, so the first line takes 140 characters. The other 860 need seven lines of up to 136, which makes eight in total. The tip then shows the first 412 characters on three lines, the ellipsis, and the last 44 characters. Today the same row gives a single line of 1,000 columns.

Only the displayed text may change. `transferOf(url)` and `failReasonOf(url)` must keep receiving the URL as listed, because a folded one would match nothing. The image path returned for a stored file must stay the real `file`. I therefore fold at the points where the text is assembled and do not overwrite `url` or `file`. The size and progress figures are short and stay as they are. I also leave the failure reason alone, since it is a message worded by other code and probably short.

For the stored file, I fold the path together with its "格納先： " prefix. The prefix takes nine columns, so an ASCII path of up to 131 characters still fits on the first line. Folding the path separately would ignore those columns and let the line run past the limit. A text that fits comes back unchanged, and an empty label stays an empty line, so tips with short contents keep their present wording and line count.

Tests should pin down that a short label, URL and path give exactly the present text, and that a line of exactly 140 columns is not folded while one of 141 is. They should also cover a break after a slash, a forced cut in a text without joints, a Japanese label, and a surrogate pair lying across the limit. One URL long enough to need more than five lines should show the ellipsis and still end with the URL's last characters. For a stored image with a long path, `imagePath` should still equal the path on disk, without any line break.

@@ -3,6 +3,8 @@
  * a row. Opening a menu overwrites menuFile and menuFolder in ctx.own, and the menu's commands
  * read them later, so a menu must be opened first. An empty path stands for nothing on disk from
  * lookup to open, which answers it with a beep.
+ * The tip folds long names, URLs and paths for reading only: what is looked up, opened or shown
+ * as an image always goes by the whole string.
  */
 #include "views/storedfiles.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 namespace qb::views {
 
@@ -20,6 +24,14 @@
 const QString kCannotOpen
     = QStringLiteral(u"このファイルまたはフォルダを開くアプリケーションが見つかりません。\r\n");
 
+// The widest line a name, URL or path may take in a tip, in columns: a full-width letter takes
+// two, any other one.
+constexpr int kTipColumns = 140;
+// The most lines one name, URL or path may take in a tip; a longer one loses its middle.
+constexpr int kTipLines = 5;
+// Begins each continued line, so that it does not pass for the tip's next item.
+const QString kTipIndent = QStringLiteral(u"    ");
+
 QString onDisk(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
@@ -34,6 +46,65 @@
 {
     // Digits are grouped the Japanese way: 1234567 gives 1,234,567 before the unit.
     return QLocale(QLocale::Japanese).toString(n) + QStringLiteral(u" バイト");
+}
+
+int columnsOf(QChar c)
+{
+    // An estimate that needs no font: letters from 0x2e80 on are drawn full-width, save the
+    // half-width forms at 0xff61..0xffdc. Each half of a surrogate pair counts one, which gives
+    // the whole letter two.
+    const char16_t u = c.unicode();
+    const bool halfWidth = u < 0x2e80 || (u >= 0xff61 && u <= 0xffdc);
+    return halfWidth || c.isSurrogate() ? 1 : 2;
+}
+
+bool isJoint(QChar c)
+{
+    // A line may end after these: the joints of a URL or a path, and the space in a name.
+    return c == u'/' || c == u'\\' || c == u'?' || c == u'&' || c == u' ';
+}
+
+// How much of the text goes on a line of that many columns: all of it when it fits, else up to
+// the last joint or, without a useful one, as much as the line holds.
+qsizetype fittingLength(QStringView text, int columns)
+{
+    int used = 0;
+    qsizetype afterJoint = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        used += columnsOf(c);
+        if (used > columns) {
+            // A joint in the first half would leave the line mostly empty, so it is passed over.
+            if (afterJoint > i / 2)
+                return afterJoint;
+            // A surrogate pair is never split: its first half moves to the next line too.
+            return c.isLowSurrogate() ? i - 1 : i;
+        }
+        if (isJoint(c))
+            afterJoint = i + 1;
+    }
+    return text.size();
+}
+
+// The text as a tip shows it: unchanged when it fits on one line, else folded over several.
+QString folded(const QString& text)
+{
+    QStringList lines;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QString indent = lines.isEmpty() ? QString() : kTipIndent;
+        const qsizetype length = fittingLength(rest, kTipColumns - static_cast<int>(indent.size()));
+        const QString line = indent + rest.left(length).toString();
+        lines.append(line);
+        rest = rest.mid(length);
+    }
+    if (lines.size() > kTipLines) {
+        // The start names the site and the end names the file, so the middle gives way: the last
+        // line stays, and the one before it becomes the mark of what is left out.
+        lines.erase(lines.begin() + (kTipLines - 1), lines.end() - 1);
+        lines[kTipLines - 2] = kTipIndent + QStringLiteral(u"…");
+    }
+    return lines.join(u'\n');
 }
 
 bool isImage(const QString& path)
@@ -139,7 +210,7 @@
     // its path already exists.
     if (const std::optional<TransferProgress> travel = ctx.hooks.transferOf(url)) {
         QString text
-            = url + u'\n' + QStringLiteral(u"受信中： ") + bytes(std::max<qint64>(travel->received, 0));
+            = folded(url) + u'\n' + QStringLiteral(u"受信中： ") + bytes(std::max<qint64>(travel->received, 0));
         // With a length of 0 or less only the bytes received are shown.
         if (travel->length > 0)
             text += QStringLiteral(" / ") + bytes(travel->length);
@@ -147,11 +218,13 @@
     }
     const QString file = storedFileOfRow(ctx, row);
     if (!file.isEmpty()) {
-        const QString text = url + u'\n' + QStringLiteral(u"格納先： ") + QDir::toNativeSeparators(file)
-            + u'\n' + bytes(QFileInfo(file).size());
+        // The words before the path take up columns too, so they are folded along with it.
+        const QString place = QStringLiteral(u"格納先： ") + QDir::toNativeSeparators(file);
+        const QString text
+            = folded(url) + u'\n' + folded(place) + u'\n' + bytes(QFileInfo(file).size());
         return { text, isImage(file) ? file : QString() };
     }
-    QString text = r->label + u'\n' + url;
+    QString text = folded(r->label) + u'\n' + folded(url);
     // A failed row says why; a row listed anew has its own state to show.
     if (r->icon == RowIcon::Failed)
         if (const QString why = ctx.hooks.failReasonOf(url); !why.isEmpty())
